The subsegment layout reply looks up the same pixel counts again for every camera, although they do not depend on the camera. Look each count up once per reply, with unchanged reply bytes and result. A failed lookup should then be traced once, not per camera.

SubsegmentLayout writes one block per camera: the camera number, then the pixels of each subsegment. To fill a block it calls model.GetPixelsPerSubSegment for every pair of segment and subsegment, and it does this inside the loop over the cameras. The call takes dpi, s and u but not c, and dpi is fetched once before the loop. Every camera after the first therefore repeats virtual calls whose answers are already in the reply buffer.

I keep the lookups for camera 0 and let the later cameras copy its pixel bytes with memcpy. The counts are already in big-endian form there, so the copy also saves the conversion. A separate table of counts would need storage sized by segments and subsegments, while the reply itself already holds what is needed. This relies on GetPixelsPerSubSegment giving the same answer for the same arguments within one reply. Its signature suggests that, but the model overrides should be checked for hidden state.

Take three cameras, two segments and four subsegments. The present code makes 24 lookups; the new code makes 8 and copies 16 bytes twice. With one camera nothing is copied and the work is the same as now. If one of the eight lookups fails, at does not advance for it, so a block closes up to 14 pixel bytes. Measuring the copied size from at after camera 0, instead of computing it from the counts, keeps that shape for the later cameras. The result is still kNotSupported, but the trace line appears once instead of three times.

The source and destination of the copy cannot overlap, because each later block starts behind the first one. The check of full against length still comes before any block is written, and the new code writes no more bytes than the present loop. A test should compare the whole reply for several cameras, count the lookups on a model double, and cover a failing subsegment for both its bytes and its result.

@@ -270,8 +270,8 @@
 }
 
 // The counts of cameras, segments and subsegments come first, then for each camera its number and
-// the pixels of each subsegment, all in 16 bits. A caller can ask for the header alone, work out
-// the full size from the counts and ask again.
+// the pixels of each subsegment, all in 16 bits. The pixels are the same for every camera. A caller
+// can ask for the header alone, work out the full size from the counts and ask again.
 int SubsegmentLayout(CScannerData& data, CConfMgr& model, std::uint8_t* b, std::uint32_t length) {
   if (length < nsTAVI::kSubsegmentHeaderSize) {
     TraceLine(1, " Read subsegment layout failed: buffer length too small");
@@ -290,9 +290,18 @@
   int result = 0;
   std::uint32_t at = nsTAVI::kSubsegmentHeaderSize;
   const int dpi = data.GetAppliedMode();
+  // The model is asked for camera 0 only; the other cameras get a copy of its pixel bytes. The size
+  // is taken from what was written, since a failed lookup leaves no gap.
+  const std::uint32_t pixelsAt = at + 2;
+  std::uint32_t pixelBytes = 0;
   for (int c = 0; c < cameras; ++c) {
     QX::PutBe16(b + at, c);
     at += 2;
+    if (c > 0) {
+      std::memcpy(b + at, b + pixelsAt, pixelBytes);
+      at += pixelBytes;
+      continue;
+    }
     for (int s = 0; s < segments; ++s)
       for (int u = 0; u < subsegments; ++u) {
         int pixels = 0;
@@ -304,6 +313,7 @@
         QX::PutBe16(b + at, pixels);
         at += 2;
       }
+    pixelBytes = at - pixelsAt;
   }
   return result;
 }
